The block base tests do not cover what happens to a block when a commit fails. Undoing a move and marking an already written block as unwritten are both unchecked here, so a regression could copy a stale kept image or silently skip a block on the next commit. Please cover both recoveries, including what the following write puts on the flash.

CBlock has two recovery operations for a failed commit. UndoMove puts the block back at the offset it is given and sets the saved image handle to 0, while MarkUnwritten sets the modified flag again. These tests exercise neither of them. The existing cases near the two places deal with writes that go through, or with a header edit of a block whose payload is still on the flash. An error in a recovery path would therefore pass unnoticed here, and it would only do harm on the next commit.

For the undone move I start from the LoadDataTest block, which stands at 0x1000 with its payload unread. I call KeepImage(7), MoveTo(0x3000) and then UndoMove(0x1000). The offset has to be 0x1000 again and SavedImage has to be 0. The block must still count as modified, because UndoMove changes only the offset and the handle. If UndoMove restored the offset but left handle 7 in place, nothing in the suite would object today. With the new case the SavedImage check fails, and so does the write check, because FakeOwner picks the kept image as its source whenever the handle is non-zero.

I check the following write as well as the accessors, because the write is where a stale handle matters. With no kept image and no payload in memory, writing in place gives one 48-byte header record at 0x1000. This is the same rule that the neighbouring id-edit comment states for an unloaded block. The read count stays at 0, which shows that the recovery does not fetch the payload.

For MarkUnwritten I use a new block with a 10-byte payload at 0x80. The first WriteBlock records two writes, the header and the payload, and clears the modified flag. Without MarkUnwritten a second WriteBlock would add nothing. After MarkUnwritten it has to add two more, so the total becomes 4. I compare the offsets of both repeated records and the bytes of the repeated payload with the first pair. I leave the header bytes out of the comparison, because preparing a write stamps the write time, and the two stamps may differ. I also expect no notice, since MarkUnwritten only restores a flag and does not change the chain. At the end the modified flag has to be clear again.

I considered a FakeOwner that fails in the middle of a write, which would be closer to a real commit. That would need a change to the shared fake, and it would test the fake's own error path more than the block. Calling the two operations directly keeps each case about one block and its records. Whether the real commit code calls them at the right moments probably belongs in the tests of the flash object.

@@ -251,6 +251,23 @@
     EXPECT_EQ(owner.reads, 0);
 }
 
+// After a failed commit the block goes back to 0x1000 and forgets the kept image 7, but it still
+// counts as modified. The next write is then the header in place, not a copy of that image.
+TEST_F(LoadDataTest, UndoneMoveRestoresTheOffsetAndForgetsTheKeptImage) {
+    block.KeepImage(7);
+    EXPECT_TRUE(block.MoveTo(0x3000));
+    block.UndoMove(0x1000);
+    EXPECT_EQ(block.FlashOffset(), 0x1000u);
+    EXPECT_EQ(block.SavedImage(), 0u);
+    EXPECT_TRUE(block.IsModified());
+    owner.WriteBlock(block);
+    ASSERT_EQ(owner.writes.size(), 1u);
+    EXPECT_EQ(owner.writes[0].savedImage, 0u);
+    EXPECT_EQ(owner.writes[0].offset, 0x1000u);
+    EXPECT_EQ(owner.writes[0].length, 48u);
+    EXPECT_EQ(owner.reads, 0);
+}
+
 // An id edit of a block whose payload is still on the flash must not pass
 // the block off as loaded: written in place it writes its header alone.
 TEST_F(LoadDataTest, HeaderEditOfUnloadedBlockWritesTheHeaderAlone) {
@@ -294,6 +311,25 @@
     memcpy(&written, owner.flash.data() + 0x80, sizeof(written));
     EXPECT_EQ(written.writeTimeHigh, block.GetHeader()->writeTimeHigh);
     EXPECT_EQ(written.crc, block.GetHeader()->crc);
+}
+
+// MarkUnwritten takes back the cleared flag without a notice, so the next write repeats the header
+// and the payload at the same places. The header bytes may differ in their write time.
+TEST(BlockTest, MarkUnwrittenMakesTheNextWriteRepeatTheBlock) {
+    FakeOwner owner;
+    AlignBlock block(&owner, 0x80);
+    block.SetPayload(Bytes(10));
+    owner.WriteBlock(block);
+    ASSERT_EQ(owner.writes.size(), 2u);
+    block.MarkUnwritten();
+    EXPECT_TRUE(block.IsModified());
+    EXPECT_EQ(owner.notices, 0);
+    owner.WriteBlock(block);
+    ASSERT_EQ(owner.writes.size(), 4u);
+    EXPECT_EQ(owner.writes[2].offset, owner.writes[0].offset);
+    EXPECT_EQ(owner.writes[3].offset, owner.writes[1].offset);
+    EXPECT_EQ(owner.writes[3].bytes, owner.writes[1].bytes);
+    EXPECT_FALSE(block.IsModified());
 }
 
 // The write clears the modified flag first, so each setter after it must set the flag again and
